The JPEG XL animation reader says of each frame that the whole canvas may have changed, even when the frame differs from the one before in a small crop, or not at all. Anything that limits its work to the changed part therefore gains nothing from these files. Report the smallest rectangle holding the pixels that differ from the previous frame, and an empty one when none do. The first frame still reports the whole canvas. An animation that decodes within the memory limit today must still decode, falling back to the whole canvas where there is no room to compare.

When libjxl reports a full image, `NextFrame` converts the samples with `RgbaToCanvas`, counts the frame, works out its delay and then sets `frame->changed` to `WholeRect(info_.width, info_.height)`. The comment there gives the reason: coalesced frames hide what each one drew. That answer is safe, but it carries no information, because it is the same for a full scene change and for a frame that moves one small sprite.

The reader contract describes `changed` as the part that may differ from the canvas before, and allows the whole canvas where a reader cannot tell. So the present value is legal, just as loose as it can be. Code that works only on the changed part probably does full work for each frame of a JPEG XL animation. A tighter rectangle stays within the same contract, so the interface does not have to move.

One way to get the rectangle would be to read it from the frame headers. With coalescing on, however, libjxl hands out composited frames, and the header then describes the composited canvas rather than the original crop. Turning coalescing off would expose the crops, but this reader would then have to do the blending, reference frames and merging of zero-duration frames itself. That is a lot of delicate code to replace something libjxl already does correctly.

Comparing the finished samples of consecutive frames is simpler, and it can also be tighter than the crop. A crop may redraw pixels with the values they already had, and a comparison leaves those out. The comparison is on bytes, alpha included, because the contract promises that the canvas outside `changed` is the one handed out before. Two fully transparent pixels with different hidden colours therefore count as different, which is the honest answer.

The previous frame has to be kept somewhere, and the canvas that was handed out is not a reliable copy of it. An `AnimationWriter` is allowed to change the canvas it is given in place, so by the next call those bytes may no longer be what libjxl produced. I therefore keep a private buffer, `previous_`, which is never handed out. It holds the last frame as RGBA, before the conversion to ARGB.

Two buffers are enough. libjxl writes each new frame over the whole of `canvas_`, so whatever the caller did to it is gone by the time of the comparison. `TakeChangedPart` compares `canvas_` with `previous_` and then copies across only the rows from the top to the bottom of the difference. The remaining rows are already equal, so `previous_` is again a full copy of the current frame.

The order in the full-image case matters. `RgbaToCanvas` works in place, so after it `canvas_` is ARGB while `previous_` is RGBA, and nearly every pixel would look different. The comparison must come first. It must also come before `++framesRead_`, because a count of zero is how `TakeChangedPart` recognises the first frame, for which it returns the whole canvas and fills `previous_` completely.

`DifferingRect` first finds the top and bottom rows that differ with one `memcmp` per row, so a mostly static frame is dealt with cheaply. Within those rows it narrows the columns: each row is scanned from the left only up to the leftmost difference found so far, and from the right only down to the rightmost. The loop stops as soon as both edges reach the sides of the canvas. The worst case is one linear pass over the samples, which should be small beside decoding the frame.

Take a canvas 4 pixels wide and 3 high, whose second frame differs from the first only in the pixel at column 2, row 1. Today `changed` is left 0, top 0, right 4, bottom 3 for both frames. With the comparison, the first frame still gives that rectangle. For the second, `top` stops at 1 and `bottom` at 2, the left scan stops at 2 and the right scan at 3, so the result is left 2, top 1, right 3, bottom 2: one pixel, with exclusive right and bottom edges.

If the second frame equals the first, `top` runs to the height and `DifferingRect` returns a default `PixelRect`, for which `Empty()` is true. This is new for callers of this reader, which until now get a non-empty rectangle for each frame. `PixelRect` has `Empty()` and `UnionRect` says that an empty rectangle adds nothing, so the type is meant to carry this. It still has to be checked that whoever consumes `changed` treats an empty one as no work. The frame itself is still delivered, with its own delay.

Memory needs care. `AllocateCanvas` asks for room for 4 canvas bytes and 34 decoder bytes a pixel, and answers `memFullErr` without it. Simply raising that figure by 4 would refuse animations that decode today. For a canvas of 1000 by 1000 pixels the present request is 38,000,000 bytes, and with a second buffer it is 42,000,000. Under a limit of 40,000,000 the file plays now, and it must go on playing.

So the canvas keeps its own check and its own failure, and the second buffer is optional. `KeepPreviousFrame` asks whether the full 42 bytes a pixel fit, and leaves `previous_` empty if they do not, or if the allocation throws `std::bad_alloc`. `TakeChangedPart` then returns the whole canvas, exactly as now. In the example with the limit of 40,000,000, the frames decode and report the whole rectangle. The check names the sum of both buffers and the decoder, because these vectors are probably not counted among the held pixel bytes.

An animation with a single frame has nothing to compare, so `KeepPreviousFrame` returns at once when `info_.frameCount` is below 2. A still opened through this reader therefore costs no more memory than before. Damaged data needs no extra handling: `previous_` is only updated once libjxl has reported a full image, and the error returns in the loop stay where they are.

A test should encode a few small lossless frames: a first one, one with a single altered pixel, an exact repeat, and one altered in two opposite corners. It should pin down the whole canvas, the one-pixel rectangle, an empty rectangle and the whole canvas again. It should also overwrite the returned canvas between calls and expect the same rectangles, since this is what the private copy is for. A last case should lower the memory limit so that only the canvas and the decoder fit, and expect correct pixels with whole rectangles.

@@ -7,11 +7,15 @@
 // The frames are counted first from their headers alone: without an image
 // event subscribed, libjxl steps over each frame's data by its table of
 // contents instead of decoding it.
+// Coalescing also hides which part of the canvas a frame drew, so each
+// frame's samples are compared with those of the frame before to tell what
+// changed, where the memory limit leaves room to keep them.
 #include <jxl/decode.h>
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <vector>
@@ -27,6 +31,40 @@
 // pixel each (a 3-megapixel animation of crops on whole frames peaked at
 // 34 bytes a pixel in libjxl 0.7).
 constexpr uint64_t kDecoderBytesPerPixel = 34;
+
+// The canvas handed out, and the copy kept of the frame before.
+constexpr uint64_t kCanvasBytesPerPixel = 4;
+
+// The smallest rectangle outside which two packed pictures of four bytes a
+// pixel are the same, byte for byte; empty when they do not differ at all.
+PixelRect DifferingRect(const uint8_t* before, const uint8_t* after, int32_t width,
+                        int32_t height) {
+  const size_t rowBytes = size_t(width) * kCanvasBytesPerPixel;
+  const auto rowDiffers = [&](int32_t y) {
+    const size_t at = size_t(y) * rowBytes;
+    return std::memcmp(before + at, after + at, rowBytes) != 0;
+  };
+  const auto pixelDiffers = [&](int32_t x, int32_t y) {
+    const size_t at = size_t(y) * rowBytes + size_t(x) * kCanvasBytesPerPixel;
+    return std::memcmp(before + at, after + at, kCanvasBytesPerPixel) != 0;
+  };
+  int32_t top = 0;
+  while (top < height && !rowDiffers(top)) ++top;
+  if (top == height) return PixelRect{};
+  int32_t bottom = height;
+  while (!rowDiffers(bottom - 1)) --bottom;
+  // Each row is searched only outside the columns already known to differ.
+  int32_t left = width, right = 0;
+  for (int32_t y = top; y < bottom && (left > 0 || right < width); ++y) {
+    int32_t first = 0;
+    while (first < left && !pixelDiffers(first, y)) ++first;
+    left = first;
+    int32_t end = width;
+    while (end > right && !pixelDiffers(end - 1, y)) --end;
+    right = end;
+  }
+  return PixelRect{left, top, right, bottom};
+}
 
 // The RGBA samples libjxl writes, turned in place into bytes A, R, G, B.
 class JxlAnimationReader final : public AnimationReader {
@@ -65,11 +103,12 @@
           }
           break;
         case JXL_DEC_FULL_IMAGE:
+          // Compared while the canvas still holds libjxl's RGBA samples, as
+          // the copy of the frame before does.
+          frame->changed = TakeChangedPart();
           RgbaToCanvas(canvas_.data(), canvas_.data(), canvas_.size() / 4);
           ++framesRead_;
           frame->delayMs = NextDelay();
-          // Coalesced frames hide what each one drew: any part may differ.
-          frame->changed = WholeRect(info_.width, info_.height);
           *canvas = CanvasView(canvas_.data(), info_);
           return noErr;
         default:
@@ -84,13 +123,45 @@
   OSErr AllocateCanvas() {
     if (!canvas_.empty()) return noErr;
     const uint64_t pixels = uint64_t(info_.width) * uint64_t(info_.height);
-    if (!WorkingBytesFit(pixels, 4 + kDecoderBytesPerPixel)) return memFullErr;
+    if (!WorkingBytesFit(pixels, kCanvasBytesPerPixel + kDecoderBytesPerPixel)) return memFullErr;
     try {
-      canvas_.resize(size_t(pixels) * 4);
+      canvas_.resize(size_t(pixels * kCanvasBytesPerPixel));
     } catch (const std::bad_alloc&) {
       return memFullErr;
     }
+    KeepPreviousFrame(pixels);
     return noErr;
+  }
+
+  // Makes room for the frame before, if there is any to be had: without it
+  // the animation still plays, each frame said to change the whole canvas.
+  void KeepPreviousFrame(uint64_t pixels) {
+    if (info_.frameCount < 2) return;  // nothing to compare
+    if (!WorkingBytesFit(pixels, 2 * kCanvasBytesPerPixel + kDecoderBytesPerPixel)) return;
+    try {
+      previous_.resize(canvas_.size());
+    } catch (const std::bad_alloc&) {
+      // previous_ stays empty.
+    }
+  }
+
+  // Where the samples just decoded differ from the frame before, which they
+  // then replace in previous_; the whole canvas for the first frame.
+  PixelRect TakeChangedPart() {
+    const PixelRect whole = WholeRect(info_.width, info_.height);
+    if (previous_.empty()) return whole;
+    const PixelRect changed =
+        framesRead_ == 0
+            ? whole
+            : DifferingRect(previous_.data(), canvas_.data(), info_.width, info_.height);
+    if (!changed.Empty()) {
+      // The rows above and below are the same in both already.
+      const size_t rowBytes = size_t(info_.width) * kCanvasBytesPerPixel;
+      const size_t from = size_t(changed.top) * rowBytes;
+      std::memcpy(previous_.data() + from, canvas_.data() + from,
+                  size_t(changed.Height()) * rowBytes);
+    }
+    return changed;
   }
 
   // The step from the last frame's end to this one's, both rounded from
@@ -109,6 +180,9 @@
   AnimationInfo info_;
   JxlAnimationHeader timing_;
   std::vector<uint8_t> canvas_;
+  // The last frame's RGBA samples, never handed out: whoever is given the
+  // canvas may change it in place. Empty when frames are not compared.
+  std::vector<uint8_t> previous_;
   int32_t framesRead_ = 0;
   uint64_t ticks_ = 0;
   int64_t lastEndMs_ = 0;
